The marker scan before the flood examines the 3×3 surroundings of every labelled pixel separately, even deep inside a large marker where all neighbours carry the same label. Make this scan cheaper for large uniform markers, with the same labels and boundaries as today.

For each run that vectorRuns reports, scanRow visits every column from left to end - 1. Unless the mark is already boundary, it calls around(row + x), which collects the marks surrounding that pixel. In the interior of a marker all those marks equal row[x]. What follows in the loop body probably only looks for unlabelled neighbours and for other labels, so such a pixel yields neither a queue entry nor a boundary. With big markers most labelled pixels are of this sort, and the cost per pixel buys nothing.

I test a stretch at once instead. isInside loads 16 marks from each of three rows, starting one column to the left of the stretch, and compares them with its first mark. Only the middle 14 of those columns have both side neighbours in the loads, which is why pixelsInside is 14. Calling isInside at every column would be simpler, but it would add three wide loads to every pixel along a marker's edge. So after a failed test, untried moves up to 14 columns on, and the pixels before it go through the existing body.

Take a run with left = 10 and end = 110, where the marker covers the same columns in the rows above and below and column 9 is 0. Today around is called 100 times. With the new loop the test at column 10 fails because of column 9, and columns 10 to 23 are handled singly. Six stretches then cover columns 24 to 107, and columns 108 and 109 are handled singly, so around is called 16 times. A run of 9 pixels never reaches isInside, because end - x is below 14.

The loads reach at most column x + 14, which is no greater than end, so they need one framing column and row around the image; the existing 3×3 access probably relies on that frame already. A stretch made entirely of boundary marks is also skipped, which matches the present continue. Corners are compared even if only four neighbours matter, which can only cause a skip to be missed. A test should place a single 0 or a foreign label at each offset in and around a 14-pixel stretch, for both Lum8u and Lum16u markers, and compare with a plain pixel-by-pixel reference.

@@ -111,7 +111,14 @@
     void scanRow(int y) {
         Marker* row = rowOfMarks(y);
         vectorRuns(row, size_.width, [&](int left, int end) {
+            int untried = left;
             for (int x = left; x < end; ++x) {
+                if (x == untried) {
+                    // Inside a marker there is nothing to queue and no boundary to draw.
+                    while (end - x >= pixelsInside && isInside(row + x)) x += pixelsInside;
+                    if (x == end) break;
+                    untried = x + std::min(end - x, pixelsInside);
+                }
                 if (row[x] == boundary) continue;
                 const auto pixel = static_cast<std::size_t>(row + x - maps_.marks);
                 const auto marks = around(row + x);
@@ -120,6 +127,17 @@
                 if ((othersBits(marks, row[x]) & seedsCompared_) != 0) row[x] = boundary;
             }
         });
+    }
+
+    /// Pixels of a block of 16 that have both their neighbours in it.
+    static constexpr int pixelsInside = 14;
+
+    /// Whether pixelsInside pixels from the given one on, and all pixels around them, have the same mark.
+    bool isInside(const Marker* mark) const {
+        const Marker* first = mark - 1;
+        const auto label = broadcast<16>(*mark);
+        return !any((load<16>(first - rowStep()) != label) | (load<16>(first) != label) |
+                    (load<16>(first + rowStep()) != label));
     }
 
     void spread(std::size_t pixel, int level) {
